The choice between pushing a page on the navigator and opening it as a sub-screen is written out twice in the debt forms: once when the payment form opens the wallet top-up, and once when a debt form itself is opened. State that rule in one place so the two cannot drift apart. Screens, results and the form's refresh after topping up must stay as they are.

`DebtPayScreen::_topUp` and `showDebtForm` answer the same question: given a widget and a new page, where does the page go? Both call `Navigator::of`, push the page when a navigator is found, and fall back to `openSubScreen` otherwise. The only real difference is what happens to the value the page closes with. `_topUp` drops it, while `showDebtForm` keeps it in a `QVariant` and converts it to a bool. A later change to the fallback would have to be made in both functions, and nothing in either one points to the other.

I want one coroutine, `showPageOver`, that takes the context and the page, makes the choice and gives back the `QVariant`. Calling `showDebtForm` from `_topUp` would also remove the duplication, but the name would be wrong for a top-up screen, and it would turn a result that `_topUp` ignores into a bool. Returning the raw `QVariant` leaves each caller to decide what the result means. `showDebtForm` therefore keeps its conversion, together with the comment about an empty result. The helper has to stand before `_topUp`, its first user, so I put it in an unnamed namespace just above that function, and `showDebtForm` further down can use it too.

The delicate point is lifetime. The payment form can be destroyed while the top-up screen is open, so `_topUp` must keep its `QPointer` and test it after the wait, before `_build` runs. The helper has the same exposure with `context`, but it reads that pointer only to choose the route and start the opening, and does not touch it after its `co_await`. A `QCoro::Task` starts running when it is called, so the page is still handed over within the same call and is not left waiting for a later turn of the event loop. The helper catches nothing, so a failure while opening still reaches the caller.

With 15,000 in the field and 4,000 in the wallet, `need` is 11,000 both now and afterwards, and the `TopUpScreen` built with it goes to the navigator if there is one, or to `openSubScreen` if there is none. For a debt form, a page that closes with true gives true from `showDebtForm`, and a page that closes without a result gives an empty `QVariant` and so false. Both answers are the same under the present lines and the new ones.

No caller has to change: `openDebtPayScreen` and `openDebtNewScreen` keep their signatures, and the daftari test already launches `_topUp` directly. A test worth having opens the top-up from a payment form once under a navigator and once without one, closes it, and checks that the form is built again. A second one would destroy the form while the top-up is open and check that nothing touches it afterwards.

@@ -346,17 +346,25 @@
   if (typing) amount_->setFocus();
 }
 
+namespace {
+
+// Shows a page from `context` and waits until it closes; gives the value it closed with. The page
+// goes on the navigator that `context` lives under, or opens as a sub-screen when there is none.
+// `context` may be destroyed during the wait, so it is not used after `co_await`.
+QCoro::Task<QVariant> showPageOver(QWidget* context, ZvPage* page) {
+  if (Navigator* navigator = Navigator::of(context)) co_return co_await navigator->push(page);
+  co_return co_await openSubScreen(context, page);
+}
+
+}  // namespace
+
 QCoro::Task<> DebtPayScreen::_topUp() {
   QPointer<DebtPayScreen> self(this);
   // Only the missing part is suggested: 15,000 in the field and 4,000 in the wallet give 11,000.
   // If nothing is missing, the screen is opened with 0.
   const qint64 need = parseAmount(amount_->text()).value_or(0) - walletBalance(*core_);
   auto* screen = new TopUpScreen(core_, need > 0 ? need : 0);
-  if (Navigator* navigator = Navigator::of(this)) {
-    co_await navigator->push(screen);
-  } else {
-    co_await openSubScreen(this, screen);
-  }
+  co_await showPageOver(this, screen);
   if (!self || self->isFinished()) co_return;
   // The balance may have changed meanwhile, so the form is built again to refresh the figure and
   // the top-up button.
@@ -408,12 +416,7 @@
 namespace {
 
 QCoro::Task<bool> showDebtForm(QWidget* context, ZvPage* page) {
-  QVariant result;
-  if (Navigator* navigator = Navigator::of(context)) {
-    result = co_await navigator->push(page);
-  } else {
-    result = co_await openSubScreen(context, page);
-  }
+  const QVariant result = co_await showPageOver(context, page);
   // A page closed without a result gives an empty `QVariant`, which converts to false, the same
   // answer as a payment or debt that was not sent.
   co_return result.toBool();
